When an NTP packet test fails, the output often doesn't say what went wrong. A wrong timestamp in the wire-format and era-wrap tests shows up as raw memory bytes, so nobody can tell whether the seconds or the fraction is off. In the tests for refused server times, one reply that is wrongly accepted ends the whole test and hides the results of the remaining cases, and some wording checks fail without naming their case. Failures in these tests should give readable times and the inputs involved, and the later cases should still run. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. Three weaknesses show in the code: timestamp mismatches can't be read, a missing refusal stops the loop it occurs in, and several checks inside loops don't say which case they belong to. I want to fix the reporting and leave the expected values as they are.

The timestamp problem comes from `EXPECT_EQ` on `Timestamp`. The type declares equality but no stream operator, so GoogleTest falls back to dumping the object's memory. For the request test, the expected stamp of 2,208,988,800 seconds and fraction 2,147,483,648 appears on a little-endian machine as an 8-byte object holding 80-7E AA-83 00-00 00-80. The order of those bytes matches neither the wire nor the literal in the source.

Suppose `buildRequest` carried a fraction of 500,000,000 instead of half of 2^32. Today the reader gets two byte dumps and has to decode them by hand. With the new comparison, the actual stamp reads "2208988800 s + 500000000/2^32 s", the expected one reads "2208988800 s + 2147483648/2^32 s", and a final line says that the fractions differ. That points straight at the scaling of the fraction and clears the epoch shift.

The obvious alternative is a stream operator or a `PrintTo` function for `Timestamp`, after which `EXPECT_EQ` would print nicely by itself. For argument-dependent lookup to find it, it would have to live in `zx4::ntp`, next to the type. Putting it there from a single test source is risky: another test source that prints the same type without it would instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. The header is production code and shouldn't grow an operator just for tests.

So I prefer a local predicate, `sameStamp`, used through `EXPECT_PRED_FORMAT2`. It relies on the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. The macro also hands over the source text of both arguments, so the message still shows which expression gave the wrong stamp. That matters in the era test, where three stamp comparisons sit close together.

The second weakness is the `ASSERT_TRUE(refusal.has_value())` inside both refusal loops. An assertion is needed in some form, because the checks after it dereference the optional. But `ASSERT_TRUE` returns from the whole test body, so the first wrongly accepted time leaves the rest of the table unexamined. If a change to the limits breaks several cases, the developer finds them one run at a time.

I replace it with an explicit test for the empty optional that calls `ADD_FAILURE()` and then continues with the next case. The test still fails, the dereference stays protected, and the remaining cases still run. Using `EXPECT_TRUE` alone would not do, since the following `refusal->starts_with` would then be undefined behaviour on an empty optional.

The third weakness is context. In the table of server times, the checks for the opening words and for "the local clock is kept" print the sentence but not `each.name`. In the era-edge test, `EXPECT_NEAR` doesn't say which of the two stamps was in use. I could append the name to each check, but that is easy to forget when someone adds another one. `SCOPED_TRACE` states it once per iteration, and any failure in that scope carries it.

For the table, the trace holds the name, the server time, the local time and the offset, because those three numbers are what `serverTimeRefusal` receives. With a local time of 0.0 and a server time of 797,000,000.0, a wrongly accepted time today gives just the case name. Under the new code it also gives server 797000000, local 0 and offset 797000000000 ms, preceded by the phrase that the refusal should have contained. The doubles stay legible because `::testing::Message` prints them with enough digits for whole seconds not to be rounded to six figures.

In the era-edge loop, the current message after a missing refusal is `stamp.seconds` alone, so the stamp at the last instant shows up as 4294967295 without its fraction. The trace will show both fields. The failure for an accepted time will also give the measured server time and offset, which tells a reader whether `measure` produced an implausible value or `serverTimeRefusal` let a plausible one through. I put the trace just before the measurement so that it covers the `EXPECT_NEAR` as well.

The searches for a phrase have a smaller problem. `EXPECT_NE(refusal->find(...), std::string::npos)` reports a comparison of two huge integers, and for `each.refusal` it shows the name of the variable rather than the phrase it holds. A small `mentions` helper does the same substring search and, on failure, quotes the phrase and the sentence that lacks it. The opening words keep their own `starts_with` check, since a substring search there would be weaker. In the test that reads stamps near a reference, I add the stamp and the reference to the existing message, because the expected double alone doesn't show what was converted.

None of this needs a change to production code or a new expected value, and since the predicates keep the same comparisons, the tests should pass exactly when they pass now. The failure messages themselves don't need tests of their own. It is worth breaking a timestamp expectation and a refusal expectation by hand once, to confirm that the output names the field and the inputs and that the later cases are still checked. The one extra include is `<string>`, because the new helpers build and take strings directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace zx4 {
@@ -30,6 +31,32 @@
     bytes[offset + byte] = static_cast<std::uint8_t>(stamp.seconds >> (24 - 8 * byte));
     bytes[offset + 4 + byte] = static_cast<std::uint8_t>(stamp.fraction >> (24 - 8 * byte));
   }
+}
+
+// Both counts in decimal, for the messages of failed checks.
+std::string describe(Timestamp stamp) {
+  return std::to_string(stamp.seconds) + " s + " + std::to_string(stamp.fraction) + "/2^32 s";
+}
+
+// For EXPECT_PRED_FORMAT2. A Timestamp has no stream operator, so EXPECT_EQ would show a mismatch
+// as raw bytes in the machine's own order. This shows both counts and says which of them is wrong:
+// the seconds point at the epoch or the era, the fraction at the scaling.
+::testing::AssertionResult sameStamp(const char* actualText, const char* expectedText, Timestamp actual,
+                                     Timestamp expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "Actual:   " << actualText << "\n  which is " << describe(actual) << "\nExpected: " << expectedText
+          << "\n  which is " << describe(expected);
+  if (actual.seconds != expected.seconds) failure << "\nThe seconds differ.";
+  if (actual.fraction != expected.fraction) failure << "\nThe fractions differ.";
+  return failure;
+}
+
+// Passes when the sentence has the phrase anywhere in it. A failure quotes both, where comparing
+// the result of find with npos would show two large numbers.
+::testing::AssertionResult mentions(const std::string& sentence, const std::string& phrase) {
+  if (sentence.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << phrase << "\" is missing from: " << sentence;
 }
 
 const Timestamp kSent = unixTimestamp(100.0);
@@ -57,20 +84,20 @@
   // 0x23 differs from a server's 0x24 only in the mode: 3 for a client.
   EXPECT_EQ(request[0], 0x23);
   // Half a second after the Unix epoch gives a fraction of 2^31, half of 2^32.
-  EXPECT_EQ(ntp::readTimestamp(request, 40), (Timestamp{2'208'988'800U, 2'147'483'648U}));
+  EXPECT_PRED_FORMAT2(sameStamp, ntp::readTimestamp(request, 40), (Timestamp{2'208'988'800U, 2'147'483'648U}));
   for (std::size_t index = 1; index < 40; ++index) EXPECT_EQ(request[index], 0) << index;
 }
 
 TEST(NTPPacket, TimesPastTheFirstEraWrapIntoTheNext) {
   // 2036-02-07T06:28:16Z, where the 32-bit seconds field starts again at 0.
   const SystemTime eraEnd{std::chrono::seconds(kEraOneUnixSeconds)};
-  EXPECT_EQ(ntp::timestampOf(eraEnd), (Timestamp{0U, 0U}));
+  EXPECT_PRED_FORMAT2(sameStamp, ntp::timestampOf(eraEnd), (Timestamp{0U, 0U}));
   // One second before the turn the seconds field is at its highest value, so the two checks pin
   // the wrap exactly.
-  EXPECT_EQ(ntp::timestampOf(eraEnd - std::chrono::seconds(1)), (Timestamp{0xFFFF'FFFFU, 0U}));
+  EXPECT_PRED_FORMAT2(sameStamp, ntp::timestampOf(eraEnd - std::chrono::seconds(1)), (Timestamp{0xFFFF'FFFFU, 0U}));
   const SystemTime later(std::chrono::seconds(kEraOneUnixSeconds + 86'400) + std::chrono::milliseconds(250));
   const auto stamp = ntp::timestampOf(later);
-  EXPECT_EQ(stamp, (Timestamp{86'400U, 1'073'741'824U}));
+  EXPECT_PRED_FORMAT2(sameStamp, stamp, (Timestamp{86'400U, 1'073'741'824U}));
   // The stamp alone doesn't say which era it belongs to; the reference does. The fraction
   // 1,073,741,824 is a quarter of 2^32 and reads back as 0.25 s.
   EXPECT_DOUBLE_EQ(ntp::unixSecondsNear(stamp, static_cast<double>(kEraOneUnixSeconds)),
@@ -102,7 +129,8 @@
       {"second 1 read in 1960 is 1900", {1U, 0U}, -315'619'200.0, -2'208'988'799.0},
   };
   for (const auto& each : cases) {
-    EXPECT_DOUBLE_EQ(ntp::unixSecondsNear(each.stamp, each.reference), each.expected) << each.name;
+    EXPECT_DOUBLE_EQ(ntp::unixSecondsNear(each.stamp, each.reference), each.expected)
+        << each.name << ": " << describe(each.stamp) << " read near " << each.reference;
   }
 }
 
@@ -134,15 +162,22 @@
   for (const auto& each : cases) {
     const double offsetMs = (each.server - each.local) * 1000.0;
     const auto refusal = ntp::serverTimeRefusal(each.server, offsetMs, each.local);
+    // Puts the case and the three inputs into the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << each.name << ": server " << each.server << ", local " << each.local
+                                      << ", offset " << offsetMs << " ms");
     if (each.refusal == nullptr) {
-      EXPECT_FALSE(refusal.has_value()) << each.name << ": " << refusal.value_or("");
+      EXPECT_FALSE(refusal.has_value()) << "refused with: " << refusal.value_or("");
       // A case without a refusal ends here, because the checks below dereference it.
       continue;
     }
-    ASSERT_TRUE(refusal.has_value()) << each.name;
+    if (!refusal.has_value()) {
+      // ASSERT_TRUE would end the whole test here and leave the later cases unchecked.
+      ADD_FAILURE() << "accepted, but expected a refusal with \"" << each.refusal << '"';
+      continue;
+    }
     EXPECT_TRUE(refusal->starts_with("The server's time (")) << *refusal;
-    EXPECT_NE(refusal->find(each.refusal), std::string::npos) << each.name << ": " << *refusal;
-    EXPECT_NE(refusal->find("the local clock is kept"), std::string::npos) << *refusal;
+    EXPECT_TRUE(mentions(*refusal, each.refusal));
+    EXPECT_TRUE(mentions(*refusal, "the local clock is kept"));
   }
 }
 
@@ -155,15 +190,22 @@
     // The receive and transmit times are set alike, so the measured offset puts both about ten
     // years ahead.
     put(reply, 40, stamp);
+    // Tells the two stamps apart in the message of any check below.
+    SCOPED_TRACE("the server stamps " + describe(stamp));
     const auto measurement = ntp::measure(k2026, reply, k2026 + 0.02);
     // One stamp lies a second after the turn and the other just before it, so a tolerance of one
     // second covers both.
     EXPECT_NEAR(measurement.serverUnixSeconds, static_cast<double>(kEraOneUnixSeconds), 1.0);
     const auto refusal = ntp::serverTimeRefusal(measurement.serverUnixSeconds, measurement.offsetMs, k2026);
-    ASSERT_TRUE(refusal.has_value()) << stamp.seconds;
+    if (!refusal.has_value()) {
+      // The other stamp is still worth checking, so this doesn't end the test.
+      ADD_FAILURE() << "accepted server time " << measurement.serverUnixSeconds << " with offset "
+                    << measurement.offsetMs << " ms";
+      continue;
+    }
     // The text stops in the middle of the seconds so that it matches both 06:28:17 and the instant
     // before 06:28:16.
-    EXPECT_NE(refusal->find("2036-02-07T06:28:1"), std::string::npos) << *refusal;
+    EXPECT_TRUE(mentions(*refusal, "2036-02-07T06:28:1"));
   }
 }
 
